The sysop chat and the sysop's shell write out the same display steps more than once. The chat's opening and closing time lines repeat one set of colour, position and line-end options. The reset of the local screen to rows 1 to 25 stands in both functions, and the reason for its order is explained in only one of them. The two centred lines that greet the caller after the shell repeat their options as well. Each of these should be stated once, so that a change to one cannot miss its twin. What the sysop and the caller see must stay exactly the same.

`SysopChat` and `DosShell` are mostly sequences of screen calls, and three small groups of those calls are written twice. The chat announces its start and its end with two `ShowText` calls that differ only in the word "active" or "ended". Both functions set the window to rows 1 to 25, clear the screen and refresh it. After the shell, two `ShowText` calls carry the same light cyan, centred, line-end options. None of this misbehaves today, but each pair has to be kept in step by hand.

The local screen reset is the pair I care about most, because its order matters. `LocalSetWindow(1, 25)` has to come before `LocalClearScreen`, and `DosShell` says so in a comment, while `SysopChat` does the same thing without explanation. Someone tidying the chat could swap the two calls without seeing the reason. With one function holding the three calls and the comment, the rule sits where it applies, and both callers follow it.

The two callers are not quite identical, though. The chat calls `LocalSetColor(7)` before the reset, and the shell does not. `LocalClearScreen` blanks in the current attribute, so moving `LocalSetColor(7)` into the shared function would change the attribute the shell clears with whenever the current one is something else. I therefore leave that call in `SysopChat`, inside the `!SysopSees()` branch, and let the shared `WipeLocalScreen` use whatever attribute is current. Its comment says this, so the difference looks deliberate.

`DosShell` also calls `LocalClearScreen` once more, right after `RunCommand("")`. That call has no window change and no refresh beside it, so it is a different step. Replacing it with the shared function would add a `LocalRefresh` at that point, and probably an extra redraw before the caller's screen is cleared. It stays as it is.

For the chat's lines I use a function that takes the leading text and appends " at " and `ClockHoursMinutes()`. I considered passing only "active" or "ended" and building the whole sentence inside, which would save a few more characters. However, anyone searching the source for "Sysop CHAT ended" would then find nothing, so the callers keep the full wording. The function reads `session.cursorRow` and `session.cursorColumn` when it is called, just as the present calls do. This matters because the chat moves the cursor to row 3, column 1 after the opening line, and the closing line has to start wherever the conversation has left it.

Take a chat opened at 14:05 and closed at 14:20. The present lines build "Sysop CHAT active at 14:05" and "Sysop CHAT ended at 14:20", each in white at the session's cursor with a line end. Under the new lines, `ShowChatTime("Sysop CHAT active")` joins that text, " at " and "14:05" into the same first string, and the closing call produces the second in the same way. The options handed to `ShowText` are equal field by field, so both screens receive the same output.

For the shell, the present lines send "I'm back. Thanks for waiting!" and "Press ENTER to continue" with `.foreground = Colour::kLightCyan`, `.lineEnd = true` and `.center = true`, separated by `NewLines(1)`. The new function fixes those three options and takes just the text, and the blank line between the two calls stays in `DosShell`. I do not fold the earlier "Sysop has exited to DOS ..." line into it. That line is light red and not centred, so sharing would need parameters for colour and centring, which would amount to calling `ShowText` again.

The three functions go into an unnamed namespace ahead of `SysopChat`, because they serve only these two functions. `Chat.h` declares just `SysopChat` and `DosShell`, and neither signature changes. The calls remain inside the existing guarded bodies, so a `DoorError` raised while a line is shown still propagates to the same handler. I leave the computation of the chat's length where it is: it occurs once, and its midnight comment already explains it.

A test should pin down the output, since that is the thing that must not move. With a fake clock, it can check the text of the opening and closing lines, and that the closing line begins at the cursor position the chat has reached. For the local screen, it is worth narrowing the window first and then checking that rows 1 to 25 are blank when the shell command starts. A further case with a current attribute other than 7 would confirm that the shell still clears in that attribute, while a chat that ends unseen clears in 7.

@@ -9,6 +9,31 @@
 #include "terminal/Terminal.h"
 
 
+namespace {
+
+// The chat's opening or closing line: the text and the time of day, in white at the session's
+// cursor.
+void ShowChatTime(const std::string& text) {
+    ShowText(text + " at " + ClockHoursMinutes(),
+             {.foreground = Colour::kWhite, .row = session.cursorRow, .column = session.cursorColumn,
+              .lineEnd = true});
+}
+
+// The whole local screen blanked in the current attribute, which is the caller's to choose, and
+// shown so. The window is set before the clear, so that the clear works on rows 1 to 25.
+void WipeLocalScreen() {
+    LocalSetWindow(1, 25);
+    LocalClearScreen();
+    LocalRefresh();
+}
+
+// A line to the caller who has waited for the sysop's shell to end.
+void ShowBackFromShell(const std::string& text) {
+    ShowText(text, {.foreground = Colour::kLightCyan, .lineEnd = true, .center = true});
+}
+
+}  // namespace
+
 // Forces the local display on, loops on ReadInput until the sysop's Esc, then takes the chat's
 // length off timeAdjust and puts the display setting back.
 void SysopChat() {
@@ -19,9 +44,7 @@
         bool displayBefore = session.dropFile.localDisplay;
         session.dropFile.localDisplay = true;
         ClearScreen(Colour::kBlack);
-        ShowText("Sysop CHAT active at " + ClockHoursMinutes(),
-                 {.foreground = Colour::kWhite, .row = session.cursorRow, .column = session.cursorColumn,
-                  .lineEnd = true});
+        ShowChatTime("Sysop CHAT active");
         int startMinute = MinuteOfDay();
         session.chatActive = 1;
         session.cursorRow = 3;
@@ -38,9 +61,7 @@
         int32_t lastActivity = session.lastActivity;
         WatchTime(lastActivity);
         NewLines(2);
-        ShowText("Sysop CHAT ended at " + ClockHoursMinutes(),
-                 {.foreground = Colour::kWhite, .row = session.cursorRow, .column = session.cursorColumn,
-                  .lineEnd = true});
+        ShowChatTime("Sysop CHAT ended");
         int length = MinuteOfDay() - startMinute;
         // A chat across midnight gives a negative difference: from minute 1430 to minute 5 is
         // -1425, and adding 1440 makes it 15.
@@ -53,9 +74,7 @@
         // back to being unused.
         if (!SysopSees()) {
             LocalSetColor(7);
-            LocalSetWindow(1, 25);
-            LocalClearScreen();
-            LocalRefresh();
+            WipeLocalScreen();
         }
     });
 }
@@ -65,10 +84,7 @@
         NewLines(1);
         ShowText("Sysop has exited to DOS ...", {.foreground = Colour::kLightRed, .lineEnd = true});
         NewLines(1);
-        // The window is set before the clear, so that the clear works on rows 1 to 25.
-        LocalSetWindow(1, 25);
-        LocalClearScreen();
-        LocalRefresh();
+        WipeLocalScreen();
         RunCommand("");
         LocalClearScreen();
         // Restarted after the command returns, so the time spent in the shell does not count as
@@ -76,8 +92,8 @@
         session.lastActivity = TimeOfDaySeconds();
         ClearScreen(Colour::kBlack);
         NewLines(2);
-        ShowText("I'm back. Thanks for waiting!", {.foreground = Colour::kLightCyan, .lineEnd = true, .center = true});
+        ShowBackFromShell("I'm back. Thanks for waiting!");
         NewLines(1);
-        ShowText("Press ENTER to continue", {.foreground = Colour::kLightCyan, .lineEnd = true, .center = true});
+        ShowBackFromShell("Press ENTER to continue");
     });
 }
